The table tests spell their texts as 8-bit literals, although CString holds 16-bit units. A CTable that looked only at the low byte of a unit could therefore split a cell in the wrong place, take an ordinary row for a comment row or find the wrong row, and the tests would still pass. Please cover texts with units above 0xff in parsing, writing, adding, sorting and finding rows, including units whose low byte equals that of a semicolon, a line feed or a number sign. Existing checks must stay as they are, and CTable itself must not change.

CString stores UTF-16 code units, and CTable is documented as splitting at the semicolon and the line feed while every other unit belongs to its cell. The tests never put this to the proof for units above 0xff. The highest unit in the sort test, for instance, is \xe9, which fits in one byte. For such texts the low byte of a unit and the whole unit are the same number, so a comparison that drops the high byte gives the same answer as a correct one.

Part of the cause is the helper RowOf. It takes a std::initializer_list<const char*>, so a test cannot spell a row that holds a 16-bit literal. The file comment describes both helpers as translating to and from plain 8-bit strings, which is why a wide row cannot pass through CellsOf either without being narrowed. I want RowOf to accept both kinds of literal, and I want the new checks to compare CString values directly.

The simplest way is to let RowOf take a std::initializer_list<CString>. CString converts implicitly from const char* and from const TCHAR*, so the present calls with plain literals keep compiling and give the same cells, and one row may mix both kinds. An overload for const TCHAR* would also work, but it would repeat the loop and could not take a mixed row. With CString elements the loop is no longer needed, because TRow is a std::vector<CString> and can be built from the list. I leave CellsOf alone, since its 8-bit form suits the cases that use it, and GetRow already returns the cells with all their units.

The choice of units matters more than their number. U+013B has the low byte 0x3b, which is the semicolon, and U+010A has the low byte 0x0a, which is the line feed. The text u"a\u013bb;c\u010ad\n\u20ac\n" must therefore give two rows and two columns: the first row holds a\u013bb and c\u010ad, and the second holds the euro sign and an empty cell from padding. A parser that looked at low bytes would find an extra separator in the first cell and an extra row end in the second, so the row count alone would expose it. With the present RowOf the expected row { u"\u20ac", "" } does not compile; with the new parameter it gives those two cells.

The same table should come back from ToText with the padding written out, so its second line is the euro sign followed by a semicolon. Building the table through AddRow from the same two rows must give an equal table. That covers the second way in, including the padding of a short row, without another set of expected values.

Sorting has its own special unit, the number sign 0x23 that marks comment rows. U+0123 shares that low byte, so I put it in the first row, where a wrong comparison would keep it on top. The input rows start with U+0123, z, U+0200 and the number sign, and the expected order is number sign, z, U+0123, U+0200. The number sign comes first here through plain unit order, not as a leading comment. U+0200 has the low byte 0x00, so a sort by low bytes, or by bytes in little-endian order, would move it too far forward.

For FindRow, U+0162 shares its low byte 0x62 with b. In the existing table, whose first column holds b, a search for U+0162 must return -1, where a low-byte comparison would return a row. In a small table with U+0162 in row 0 and b in row 1, each search must return its own row. Two one-cell tables that differ only in the high byte must also be unequal. These searches use column 0, which exists in both tables, so they provoke no assertion of their own.

I leave surrogate pairs out of the sort case. The existing comment says that units compare by their unsigned value, and the chosen units already pin that down for values above 0xff. The file comment has to follow the change to RowOf, because a description of both helpers as purely 8-bit would be wrong afterwards. The rest is only new checks, and the present expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks CTable, which holds text as rows of cells, with semicolons between cells and a line feed
  * after a row. Text goes in through the constructor and comes back through ToText; in between,
  * rows are padded with empty cells to the width of the widest. Sorting, adding, finding and
- * comparing rows are tested on small tables. CellsOf and RowOf translate between CTable and plain
- * 8-bit strings.
+ * comparing rows are tested on small tables. CellsOf turns a table into plain 8-bit strings; RowOf
+ * makes a row from 8-bit and 16-bit literals.
  */
 #include "foundation/texttable.h"
 
@@ -32,13 +32,10 @@
     }
 
     // Lets a test spell a row as a braced list; its length may differ from the table's width,
-    // which the AddRow test relies on.
-    CTable::TRow RowOf( std::initializer_list<const char*> Cells )
+    // which the AddRow test relies on. Plain and u"" literals may stand in the same row.
+    CTable::TRow RowOf( std::initializer_list<CString> Cells )
     {
-        CTable::TRow Row;
-        for ( const char* pCell : Cells )
-            Row.push_back( CString( pCell ) );
-        return Row;
+        return CTable::TRow( Cells );
     }
 }
 
@@ -79,6 +76,25 @@
     }
 }
 
+TEST( TextTableTest, SeparatorsAreWholeSixteenBitUnits )
+{
+    // U+013B and U+010A have the low bytes of the semicolon and the line feed, but they are
+    // ordinary units and stay in their cells.
+    const CTable Table( CString( u"a\u013bb;c\u010ad\n\u20ac\n" ) );
+    ASSERT_EQ( Table.GetNoOfRows(), 2 );
+    ASSERT_EQ( Table.GetNoOfColumns(), 2 );
+    // Compared as CString, since an 8-bit copy could not tell these units apart.
+    EXPECT_EQ( Table.GetRow( 0 ), RowOf( { u"a\u013bb", u"c\u010ad" } ) );
+    EXPECT_EQ( Table.GetRow( 1 ), RowOf( { u"\u20ac", "" } ) );
+    EXPECT_EQ( Table.ToText(), CString( u"a\u013bb;c\u010ad\n\u20ac;\n" ) );
+
+    // The same rows added one by one give the same table.
+    CTable Built;
+    Built.AddRow( RowOf( { u"a\u013bb", u"c\u010ad" } ) );
+    Built.AddRow( RowOf( { u"\u20ac" } ) );
+    EXPECT_EQ( Built, Table );
+}
+
 TEST( TextTableTest, WritesEveryRowWithAllItsCells )
 {
     EXPECT_EQ( CTable().ToText(), CString() );
@@ -111,6 +127,12 @@
     Rows.Sort();
     // The second cell counts only between equal first cells, so a;9 stays ahead of ab;0.
     EXPECT_EQ( Rows.ToText(), CString( "a;9\nab;0\nb;1\nb;2\nz;0\n\xe9;0\n" ) );
+
+    // U+0123 has the low byte of #, but its row is no comment and does not stay on top. Units
+    // above 0xff sort by their whole value, so U+0200 comes last.
+    CTable Wide( CString( u"\u0123;1\nz;2\n\u0200;3\n#;4\n" ) );
+    Wide.Sort();
+    EXPECT_EQ( Wide.ToText(), CString( u"#;4\nz;2\n\u0123;1\n\u0200;3\n" ) );
 
     CTable Empty;
     Empty.Sort();
@@ -150,6 +172,13 @@
     // A column out of range is reported and finds nothing.
     EXPECT_EQ( Table.FindRow( 2, CString( "a" ) ), -1 );
 
+    // U+0162 has the low byte of b and must not be taken for it.
+    EXPECT_EQ( Table.FindRow( 0, CString( u"\u0162" ) ), -1 );
+    const CTable Wide( CString( u"\u0162;1\nb;2\n" ) );
+    EXPECT_EQ( Wide.FindRow( 0, CString( u"\u0162" ) ), 0 );
+    EXPECT_EQ( Wide.FindRow( 0, CString( "b" ) ), 1 );
+    EXPECT_NE( CTable( CString( u"\u0162\n" ) ), CTable( CString( "b\n" ) ) );
+
     CTable Copy = Table;
     EXPECT_EQ( Copy, Table );
     // Get takes the column first, then the row, and returns a cell that can be assigned. The
